A script's marks reach only the port trace, so the text log of a headless run cannot be split by script step. When a text log is kept, write each mark there too, starting with "#" and giving the machine time in milliseconds, and have everything logged up to a mark already in the file.

In a headless run, `actions.mark` does one thing: if there is a port trace, it passes the text to `trace->mark`. Without a trace the mark is dropped silently, even when a text log is being written. A long text log is then a flat list of drawn texts, and nothing in it tells which part of the script produced which screen. For example, a mark "menu open" at 12345678 µs in a run that has a text log but no port trace currently leaves nothing behind. With the new code the log gets the line `# 12345 ms: menu open`, between the texts drawn before the mark and those drawn after it.

The existing mark step already expresses what a script author wants, so I reuse it instead of inventing a second kind of step or a separate option. The line is built by a small helper next to the one that formats a drawn text. That formatter is unsuitable for a mark, because it writes a colour and converts the text from code page 437, whereas a mark comes from the script and is probably already in the encoding its author typed. I write it unchanged. The leading "#" keeps marks apart from texts, whose lines begin with a coordinate, so a reader of the log can select or skip them easily.

The time comes from `clock->nowUs()`, divided by 1000. On a virtual clock it should therefore repeat from run to run as the rest of the log does. A mark with empty text gives just `# 12345 ms`, with no dangling colon. I also flush after each mark: a run that is cut short could otherwise lose buffered texts, and anyone following the file sees a complete section at each mark. Flushing at marks alone leaves the cost of ordinary text lines as it is.

The port trace still gets its mark first and in the same form, and without a text log the new branch does nothing. The visible difference is for scripts that have marks and also keep a text log: whatever parses that log must accept the "#" lines. A test should run a script with a mark between two screens, with a text log and no trace, and check that the "#" line appears once, with its text, between the texts of the two screens. A second case with both outputs should find the mark in each.

@@ -61,6 +61,15 @@
     static const char* kV[] = {"bottom", "centre", "top"};
     return std::to_string(x) + " " + std::to_string(y) + " " + kH[h % 3] + "-" + kV[v % 3] + " " +
            std::to_string(colour) + " " + pc::cp437ToUtf8(text);
+}
+
+// A script's mark as a line of the text log, at the machine's time. The "#" tells it from a text, whose
+// line starts with a coordinate; the mark's own text is the script's and is written as it stands.
+std::string textLogMark(uint64_t nowUs, const std::string& text)
+{
+    std::string line = "# " + std::to_string(nowUs / 1000) + " ms";
+    if (!text.empty()) line += ": " + text;
+    return line;
 }
 
 // What the process holds now, for a run that watches itself over hours: resident memory from
@@ -348,8 +357,11 @@
             if (!parent.empty()) fs::create_directories(parent, e);
             return writePng(path, frame.width, frame.height, frame.pixels) ? "" : "cannot write " + path;
         };
-        actions.mark = [&trace](const std::string& text) {
+        // A mark divides whichever logs the run keeps: the port trace, the text log or both.
+        actions.mark = [&trace, &textLog, &clock](const std::string& text) {
             if (trace) trace->mark(text);
+            // Flushed, so that the texts up to a mark are in the file however the run ends.
+            if (textLog) *textLog << textLogMark(clock->nowUs(), text) << "\n" << std::flush;
         };
         actions.printer = [&](const std::string& condition, uint64_t forUs) -> std::string {
             if (o.printerPlace == PrinterPlace::None) return "there is no printer (--printer-at none)";
